Every shop the generator makes over more than one day sells through the night. The orders are spread over one unbroken stretch, so a report by hour or by day shows sales at three in the morning.

Let me give opening hours with `--open HOUR` and `--close HOUR`, in whole local hours, so that orders are opened and paid within them on each day. If only one is given, the other is 8 or 22. Refuse hours where opening is not before closing, and periods whose openings no date can hold. Print the hours used. Without either flag, order times must stay as they are.

The order times come from two numbers computed just before the order loop. `first` is 08:00 of the first day, and `span` is `o.days` times 86400 seconds less ten hours, which brings the end to 22:00 of the last day. Order `n` is then paid at `first + span * n / orders`, plus 0 to 59 seconds. The comment beside these numbers already admits that with more than one day this is one stretch, nights included.

A small run shows the effect. With `--days 2 --orders 4`, `span` is 136,800 seconds, so the four orders sit 34,200 seconds apart, which is nine and a half hours. Leaving out the random seconds, they fall at 08:00 and 17:30 on the first day and at 03:00 and 12:30 on the second. The third order is a night sale. With the default sizes the orders lie about 94 seconds apart around the clock, so ten hours of each night get as dense a share of sales as the day does.

That matters because the generated folder is meant to stand in for a real shop. Anything that groups sales by hour, or looks at how many orders arrive in a busy stretch, gets a flat picture that no shop produces. Packing the same number of orders into the opening hours also makes each of those hours denser, which is probably closer to what someone measuring the server wants.

I make this an option and do not correct the default. The dates of an existing seed and size are something a user may compare between runs, so a run without the new flags has to keep its times to the second. The new flags are `--open` and `--close`, each a whole hour. They fit the existing `Count` table, which already ties a flag to an int and a range, so parsing and range errors come for free: 0 to 23 for opening and 1 to 24 for closing, where 24 means midnight at the end of the day.

Both fields start at -1, meaning not given. If just one flag appears, the other hour becomes 8 or 22, the same two hours that bound the unbroken period today. I keep those two values as named constants in `Options`, so the old period and the new fallback cannot drift apart. After `readOptions`, either both fields are set or neither is, and a single test, `hasHours`, tells the rest of the program which case it is in.

Opening must come before closing. That check belongs in `readOptions`, next to the one on `--min-lines` and `--max-lines`, because the length of a day's sales becomes a divisor and must be above 0. The fallback hours take part in the check: `--open 22` alone meets a closing hour of 22 and is refused. The message therefore mentions 8 and 22, since otherwise a user who typed one flag would wonder what it was compared with. Hours that run past midnight, such as 18 to 2, are refused by the same rule.

For the times themselves I considered keeping the present formula and moving any order that lands at night to the next opening. That would pile ten hours of orders onto the first minute of every morning, which is worse than the flat spread. Drawing a random time inside the hours would lose the time order of the loop and add draws to `rnd`, which would change everything generated after them. Cutting the closed hours out of the line of time avoids both problems.

So I put the calculation into a small class, `SalesTimes`, which holds a list of start stamps and one common length. An order's offset is its even share of all stretches laid end to end. Dividing the offset by the length picks the stretch, and the remainder is the place inside it. Without opening hours the list has one entry, the present `first`, and the length is the present `span`. The offset is then always below the length, the division gives 0, and the result is the same sum as now. One formula serves both cases.

An order also has a `startDate`, which lies 60 to 659 seconds before its payment, and the payment itself gets up to 59 seconds on top of its even place. If a day's stretch began exactly at opening, the first orders would be opened while the shop is still closed, and the last could be paid just after closing. I therefore start each stretch 660 seconds after opening and end it 60 seconds before closing. The shortest day, one hour, still leaves 2,880 seconds, so the divisor stays positive.

The same small run with `--open 10 --close 20` then has a length of 35,280 seconds per day and 70,560 in total. The four orders, again without the random seconds, fall at 10:11 and 15:05 on the first day and at 10:11 and 15:05 on the second. The one at 03:00 is gone, and each day gets two orders.

I take each day's opening from `dbDateTime::fromDate` with the day number counted back from the last day, and not from multiples of 86400. `fromDate` works in local time and carries parts that are out of range, so the opening hour stays right on both sides of a daylight saving change. What remains is a clock change that happens during the opening hours themselves: that day's stretch keeps its length in seconds, so its end shifts on the clock. Such changes usually happen at night, so I accept this and say so in the class comment.

A long period can reach back to days that the 32-bit stamp cannot hold, and `fromDate` answers those with an unset value. Left alone, that value would turn into a stamp of -1 and put the day's sales around the start of 1970. I stop the run with a message instead. The unbroken stretch gets no such check, because its behaviour is not supposed to change here.

The number of random draws per order does not change, since `below(60)` stays where it is and `SalesTimes` draws nothing. For the same seed, opening hours therefore alter the dates of the orders but not the sequence of draws that the loop takes from `rnd`. The product in the offset also stays within 64 bits: the largest period of 36,500 days with 50,000,000 orders comes to about 1.6 times 10 to the 17th.

A test should pin down three things. Without the flags, the order dates for a fixed seed and `--last-day` must equal those of today. With the flags, the `startDate` and `transDate` of every order must lie between opening and closing on the same local day, and a one-hour day is the sharpest case for that. Finally, `--open 22` alone and equal hours must be refused. The usage text and the comment at the top gain the two flags, and the run prints the hours, so that its output shows how the shop was made.

@@ -5,7 +5,11 @@
 //   zorvanta-gen FOLDER [--seed N] [--branches N] [--tills N] [--products N]
 //                [--customers N] [--orders N] [--min-lines N] [--max-lines N]
 //                [--days N] [--last-day YYYY-MM-DD] [--password TEXT]
-//                [--batch N]
+//                [--batch N] [--open HOUR] [--close HOUR]
+//
+// The sales run on through the nights unless opening hours are given: with
+// --open or --close (whole hours of local time; the one left out is 8 or 22)
+// the orders are opened and paid within these hours of each day.
 //
 // The defaults are a big chain: 30 branches of 4 tills, 50,000 products,
 // 50,000 customers, 1,000,000 sales orders of 3 to 5 lines over the 3 years
@@ -75,13 +79,23 @@
   // Records stored between two commits in the product, customer and order loops.
   int batch = 2000;
   int webPort = 0;  // the web server's port; till employees may then log in on the web
+  // Where the unbroken period starts on its first day and ends on its last, and what an opening or
+  // closing hour is when only the other one is given.
+  static constexpr int usualOpenHour = 8;
+  static constexpr int usualCloseHour = 22;
+  // Opening hours in whole hours of local time; a closeHour of 24 is midnight. -1: not given.
+  // readOptions leaves either both set or neither.
+  int openHour = -1;
+  int closeHour = -1;
+  bool hasHours() const { return openHour >= 0; }
 };
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: zorvanta-gen FOLDER [--seed N] [--branches N] [--tills N] [--products N] [--customers N]\n"
                "                    [--orders N] [--min-lines N] [--max-lines N] [--days N]\n"
-               "                    [--last-day YYYY-MM-DD] [--password TEXT] [--batch N] [--web-port N]\n");
+               "                    [--last-day YYYY-MM-DD] [--password TEXT] [--batch N] [--web-port N]\n"
+               "                    [--open HOUR] [--close HOUR]\n");
   std::exit(2);
 }
 
@@ -111,7 +125,8 @@
                           {"--products", &o.products, 1, 5000000},   {"--customers", &o.customers, 0, 5000000},
                           {"--orders", &o.orders, 0, 50000000},      {"--min-lines", &o.minLines, 1, 100},
                           {"--max-lines", &o.maxLines, 1, 100},      {"--days", &o.days, 1, 36500},
-                          {"--batch", &o.batch, 1, 1000000},         {"--web-port", &o.webPort, 0, 65535}};
+                          {"--batch", &o.batch, 1, 1000000},         {"--web-port", &o.webPort, 0, 65535},
+                          {"--open", &o.openHour, 0, 23},            {"--close", &o.closeHour, 1, 24}};
   // An argument without a leading dash is the folder, and a second one ends in the usage text.
   // Each flag takes the next argument as its value whatever it looks like, so "--password -x" sets
   // the password "-x".
@@ -146,6 +161,13 @@
   // Must hold before any order is made: the line count is drawn from maxLines - minLines + 1
   // values, and 4 against 3 would leave 0 values and a division by zero.
   if (o.minLines > o.maxLines) fail("--min-lines is above --max-lines");
+  if (o.openHour >= 0 || o.closeHour >= 0) {
+    if (o.openHour < 0) o.openHour = Options::usualOpenHour;
+    if (o.closeHour < 0) o.closeHour = Options::usualCloseHour;
+    // SalesTimes divides by the length of a day's sales, which needs at least one hour. The hour
+    // filled in counts too: "--open 22" alone is refused.
+    if (o.openHour >= o.closeHour) fail("--open must be before --close (8 and 22 when not given)");
+  }
   return o;
 }
 
@@ -164,6 +186,48 @@
   if (!day.isSet()) fail("--last-day is out of range");
   return day;
 }
+
+// The times of the orders, spread evenly and in time order over one or more stretches of equal
+// length. Without opening hours there is a single stretch, from 08:00 of the first day to 22:00 of
+// the last, nights included. With them each day has its own stretch, and the closed hours between
+// two days take no orders. A clock change during the opening hours moves the end of that day.
+class SalesTimes {
+ public:
+  SalesTimes(const Options& o, const dbDateTime& lastDay) : orders_(std::max(1, o.orders)) {
+    if (!o.hasHours()) {
+      const std::int64_t nights = o.days - 1;
+      starts_.push_back(lastDay.stamp - nights * 86400 + Options::usualOpenHour * 3600);
+      length_ = nights * 86400 + (Options::usualCloseHour - Options::usualOpenHour) * 3600;
+      return;
+    }
+    length_ = (o.closeHour - o.openHour) * 3600 - afterOpening - beforeClosing;
+    const int y = lastDay.year(), m = lastDay.month(), d = lastDay.day();
+    for (int back = o.days - 1; back >= 0; back--) {
+      // A day number of 0 or less is carried over into the months before. Asking for the local
+      // hour keeps the opening right on both sides of a daylight saving change.
+      const dbDateTime opening = dbDateTime::fromDate(y, m, d - back, o.openHour);
+      if (!opening.isSet()) fail("the period has opening hours that no date can hold");
+      starts_.push_back(opening.stamp + afterOpening);
+    }
+  }
+
+  // The stamp of order n, from 0 to the number of orders - 1. The multiplication comes before the
+  // division to keep the fraction, and 64 bits keep the product from overflowing.
+  std::int64_t at(int n) const {
+    const std::int64_t offset = length_ * static_cast<std::int64_t>(starts_.size()) * n / orders_;
+    return starts_[static_cast<std::size_t>(offset / length_)] + offset % length_;
+  }
+
+ private:
+  // Seconds kept free at both ends of a day's opening hours: the order loop opens an order up to
+  // 659 seconds before it is paid, and pays it up to 59 seconds after the time given here.
+  static constexpr std::int64_t afterOpening = 660;
+  static constexpr std::int64_t beforeClosing = 60;
+
+  std::int64_t orders_;
+  std::int64_t length_ = 0;           // seconds of one stretch
+  std::vector<std::int64_t> starts_;  // stamps, earliest first
+};
 
 // Prints a progress line about every twentieth of the work, with the average rate since
 // construction. It keeps the what pointer and not a copy, so the text must outlive the object;
@@ -495,11 +559,8 @@
   }
 
   // ---- sales orders, in time order ----
-  const std::int64_t lastMidnight = lastDayOf(o).stamp;
-  // Stamps count seconds. With one day the period runs from 08:00 to 22:00 of that day, 50,400
-  // seconds; with more days it is one unbroken stretch, nights included.
-  const std::int64_t first = lastMidnight - static_cast<std::int64_t>(o.days - 1) * 86400 + 8 * 3600;  // 08:00
-  const std::int64_t span = static_cast<std::int64_t>(o.days) * 86400 - 10 * 3600;  // up to 22:00 of the last day
+  const SalesTimes times(o, lastDayOf(o));
+  if (o.hasHours()) std::printf("  hours %02d:00 to %02d:00\n", o.openHour, o.closeHour);
   const int sold = o.products - materials;
   {
     Progress progress("orders", o.orders);
@@ -511,9 +572,8 @@
     for (int n = 0; n < o.orders; n++) {
       const std::size_t b = static_cast<std::size_t>(below(static_cast<int>(branches.size())));
       // Orders are spread evenly over the period, plus 0 to 59 seconds. The defaults put them
-      // about 94 seconds apart. The multiplication comes before the division to keep the fraction,
-      // and span being 64 bits wide keeps the product from overflowing.
-      const std::int64_t when = first + span * n / std::max(1, o.orders) + below(60);
+      // about 94 seconds apart; opening hours bring them closer together.
+      const std::int64_t when = times.at(n) + below(60);
       SO order;
       order.transDate = dbDateTime::fromTime(when);
       // Opened 60 to 659 seconds before it was paid.
